The solid-surface check accepts a mesh made of several separate closed pieces as long as the volume of all of them together is positive. A small piece wound inside out beside a larger, correct one therefore passes. The renderer then leaves out the faces of that piece that the viewer should see. A mesh should fail the check when one of its closed pieces faces inwards and lies outside the bounds of every piece that faces outwards. A hollow solid, whose inner wall rightly faces the cavity, should still pass, and so should thin two-sided sheets next to a solid.

SolidSurface::Check proves two things about a mesh. Each directed edge between places occurs once and has its reverse, so the surface is closed and neighbouring triangles agree on their winding. The signed volume, summed over every triangle that covers something, is positive. The first property is local to triangles that share an edge, whereas the second is a single number for the whole mesh. For one connected surface the two together are enough to say which way it faces, but for several separate surfaces they are not.

The gap appears when a mesh holds two closed pieces that share no edge. The edge test never relates their windings, so one of them can be inside out while every edge is still matched. Its negative volume is simply subtracted from the positive volume of the other piece, and the final comparison volume > 0 only notices when the inverted piece is at least as large as the other. The flag matters because the renderer leaves out faces turned away from the camera for a mesh marked solid. An inverted piece would show its far inner walls instead of its near ones.

Take a cube of side 2 centred on the origin and a cube of side 1 centred at x = 5, the second with its winding reversed. The variable volume holds six times the real volume, so the first cube contributes 48 and the second contributes -6. The sum is 42, and the present code returns true. With volumes kept per piece, the second cube stands out with its own -6. Its box runs from 4.5 to 5.5 in x, outside the first cube's range of -1 to 1, so the result becomes false.

Simply refusing any piece with negative volume would be shorter, but it would be wrong for hollow solids. If the same inverted unit cube is centred on the origin, it is the wall of a cavity inside the larger cube, and its triangles do face out of the material. The sum is again 42, and the present code rightly accepts it. I therefore accept an inward piece if its box lies within the box of some piece with positive volume. Here -0.5 to 0.5 lies within -1 to 1 on each axis, so the answer stays true. A box comparison is a necessary condition for being a cavity of that piece and not a proof of it, but it is cheap. An exact containment test would need ray casting, which is more than this check deserves.

The edges map already holds what is needed to find the pieces. Today its value is a use count that never gets past 1 without a refusal, so it can hold the number of the triangle that owns the edge instead. A failed emplace then reports the same duplicate that the count reported. When the reverse of an edge is looked up, the entry found names the neighbouring triangle, and the two can be joined in a small union-find over triangles. I prefer joining by edges to joining by shared places, because two solids touching at a single corner should still be judged separately.

Pieces are only known once all edges have been paired, so the volume has to be summed in a second pass over the triangles. Triangles with two corners at one place are skipped today and must stay skipped, so they keep a marker in the joined array instead of a number of their own. The total is still summed with the same formula over the same triangles in the same order. A mesh that fails today on its total volume therefore still fails.

Rounding needs care for pieces that enclose almost nothing. A two-sided sheet made of opposite triangles has a volume of zero, and small differences between welded corners can push that slightly negative. I measure each piece's volume from one of its own corners, so its distance from the origin does not magnify such gaps, and I tolerate a negative value up to 3 * cell * area. Here cell is probably the welding step, and area is twice the real area. For the inverted unit cube the twelve triangles give an area of 12, so the tolerance is 36 times cell. That is far below 6 as long as cell is a small fraction of the mesh's size.

One legitimate shape does lose the flag: a cavity spanning several overlapping outward pieces whose box fits in none of them. That only costs the saving from leaving out faces, because an unmarked mesh should simply be drawn with both sides. The extra memory is one 32-bit number per triangle plus one record per piece. The search for an enclosing piece runs only for pieces that face inwards, so ordinary models pay little for it.

A test should pin down the inverted cube beside the larger one as false and the same cube centred inside it as true. Two separate cubes that both face out should remain true, and so should a cube with a flat two-sided sheet next to it. It is also worth having the inverted cube touch the larger one at one corner while lying outside its box, which should be false, since that case distinguishes joining by edges from joining by places.

@@ -1,6 +1,7 @@
 #include "platform/assets/SolidSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -27,6 +28,22 @@
     }
 };
 
+// Stands among the joined triangles for one that covers nothing.
+constexpr std::uint32_t kCollapsed = 0xFFFFFFFFu;
+
+// Triangles joined edge to edge: a closed surface of its own within the mesh.
+struct Piece {
+    std::array<float, 3> start, low, high;  // one of its corners, and the box around them all
+    double volume = 0;                      // six times the volume, negative when it faces in
+    double area = 0;                        // twice the area
+};
+
+// The triangle that stands for the whole piece that triangle `t` belongs to.
+std::uint32_t Root(std::vector<std::uint32_t>& joined, std::uint32_t t) {
+    while (joined[t] != t) t = joined[t] = joined[joined[t]];
+    return t;
+}
+
 }  // namespace
 
 bool SolidSurface::Check(const MeshData& mesh) {
@@ -48,7 +65,9 @@
         place[i] = places.emplace(key, static_cast<std::uint32_t>(places.size())).first->second;
     }
     // Directed edges between places: each must be there once and its reverse once.
-    std::unordered_map<std::uint64_t, int> edges;
+    // The map gives the triangle an edge belongs to, so that neighbours can be joined into pieces.
+    std::vector<std::uint32_t> joined(mesh.indices.size() / 3, kCollapsed);
+    std::unordered_map<std::uint64_t, std::uint32_t> edges;
     edges.reserve(mesh.indices.size());
     const auto edge = [](std::uint32_t from, std::uint32_t to) { return (std::uint64_t(from) << 32) | to; };
     double volume = 0;
@@ -61,8 +80,20 @@
         }
         // A triangle with two corners at one place covers nothing (a sphere's poles).
         if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+        const auto triangle = static_cast<std::uint32_t>(t / 3);
+        joined[triangle] = triangle;
         for (int k = 0; k < 3; ++k)
-            if (++edges[edge(corner[k], corner[(k + 1) % 3])] > 1) return false;
+            if (!edges.emplace(edge(corner[k], corner[(k + 1) % 3]), triangle).second) return false;
+    }
+    for (const auto& [key, triangle] : edges) {
+        const auto back = edges.find((key << 32) | (key >> 32));
+        if (back == edges.end()) return false;
+        joined[Root(joined, triangle)] = Root(joined, back->second);
+    }
+    std::unordered_map<std::uint32_t, Piece> pieces;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const auto triangle = static_cast<std::uint32_t>(t / 3);
+        if (joined[triangle] == kCollapsed) continue;
         // (b - a) x (c - a) points out of a front face; a . that summed is six times the volume.
         const auto& a = mesh.positions[mesh.indices[t]];
         const auto& b = mesh.positions[mesh.indices[t + 1]];
@@ -71,10 +102,30 @@
         const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
         const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         volume += a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
+        Piece& piece = pieces.try_emplace(Root(joined, triangle), Piece{a, a, a}).first->second;
+        for (int i = 0; i < 3; ++i) {
+            piece.low[i] = std::min({piece.low[i], a[i], b[i], c[i]});
+            piece.high[i] = std::max({piece.high[i], a[i], b[i], c[i]});
+            piece.volume += (double(a[i]) - piece.start[i]) * n[i];
+        }
+        piece.area += std::hypot(n[0], n[1], n[2]);
     }
-    for (const auto& [key, uses] : edges)
-        if (!edges.contains((key << 32) | (key >> 32))) return false;
-    return volume > 0;
+    if (volume <= 0) return false;
+    // A piece that faces in, by more than welding accounts for, must be a cavity: its box lies
+    // within the box of a piece that faces out.
+    for (const auto& entry : pieces) {
+        const Piece& in = entry.second;
+        if (in.volume >= -3 * cell * in.area) continue;
+        const bool cavity = std::any_of(pieces.begin(), pieces.end(), [&in](const auto& other) {
+            const Piece& out = other.second;
+            bool inside = out.volume > 0;
+            for (int i = 0; i < 3; ++i)
+                inside = inside && out.low[i] <= in.low[i] && in.high[i] <= out.high[i];
+            return inside;
+        });
+        if (!cavity) return false;
+    }
+    return true;
 }
 
 void SolidSurface::Mark(ModelData& model) {
